The media metadata tests check the MP4 box reader only through the media_extract_metadata command. That command condenses a movie into one duration, one picture size and two flags, so a wrong timescale, a lost second picture track or a wrongly ordered track list could go unnoticed. Please test the reader's own result as well: the raw header fields, the tracks, and files that end inside the movie. The command's answers should also be checked against it, for damaged copies too. Movies whose media data comes before the moov box, including more than 4 GiB of it, should be covered.

The `meta` helper in the fixture sends every file through `media_extract_metadata`. That is right for argument parsing and error texts, but the answer is a summary. The reader behind it, `media::mp4::read_header`, returns a `Movie` with a timescale, a duration and a vector of `Track`, each with a handler and a picture size. The command reduces this to seconds, one width and height, and two booleans.

This reduction hides mistakes. A movie with timescale 600 and duration 1001 answers 1.6680000000000001 seconds, and other pairs of header values truncate to the same millisecond. With two picture tracks, only one size reaches the answer, so the second track could be lost or carry a wrong size without changing it. The includes already bring in `fcntl.h` and `media/mp4.hpp`, which is what a direct call to the reader needs, apart from `unistd.h` for closing the descriptor.

I want to keep the command checks exactly as they are and add a second view of the same files. I could replace `meta` with direct calls in the MP4 tests, but that would give up the checks on mime type, file size and JSON number text. Two separate suites with their own inputs would let the two views drift apart. So the fixture gets a `header` helper, and the existing loops call it on the file they have just written.

`header` opens the path read-only, passes the descriptor and the file's size to `read_header`, and closes the descriptor before it returns. A failed open needs care. Some tests expect the reader to fail, and an unopened file would then look like a correct rejection. The helper therefore records a test failure with `ADD_FAILURE` as well as returning an error.

The comparison goes into one helper, `expect_same_movie`. If the reader refuses the file, the answer must be null in its duration, size and flags. If the reader accepts it, the duration must equal `movie_duration_secs` applied to the raw fields, and the flags must match whether a "vide" or "soun" track is present. This relies on the command probably filling these fields from the same reader, which the existing null answers for unreadable containers support.

I leave the picture size out of that comparison when a movie was read. The helper also runs on randomly corrupted copies, where a size may become zero, and how the command reports a zero size is not settled by anything I know. The sizes are pinned in a separate table instead, where the inputs are well formed and the expected values come straight from the box builders.

That table covers what the command cannot show. For 600 and 1001, the new test expects those two numbers themselves. For a "text" track followed by picture tracks of 32 by 24 and 64 by 48, it expects three tracks in file order, both picture sizes included. Today the same movie could lose its last track and the command's answer would not change.

The table also has a track whose `mdia` box holds no `hdlr`. The comment on `Track::handler` promises zeros in that case, so the test expects four zero bytes and the picture track after it unharmed. For tracks that are not pictures I compare only the handler, because nothing documents whether a text track's header size is kept.

Next is the `size` argument. The reader is documented to check every length against its container, and the outermost container is the size it is given. For a small file of `ftyp`, `moov` and `mdat`, I try each size from 0 up to one byte short of the end of `moov`, and expect a refusal every time. At the exact end of `moov` the movie must be read. It must also be read when the size stops right after the `mdat` header, because the existing row with trailing damage already requires a finished movie to survive a bad box behind it.

I do not assert a result for one to seven stray bytes after `moov`. They form an incomplete box header, and no present check says what the reader does with them. The damaged copies still exercise such shapes, and there only agreement between reader and command is required.

The layout of the hand-built movies needs widening too. The row named "moov after mdat of size 0 would run to the end" puts the movie first and the open-ended `mdat` behind it. I add two rows where `mdat` really comes first, with a 32-bit and with a 64-bit size field. With a duration of 3000 at timescale 1000, both must answer 3.0 seconds and a size of 12 by 14. If the reader failed to skip the media properly, it would try to parse 0xFF bytes as boxes.

The opposite case belongs with the unreadable containers. An `mdat` of size 0 in front of `moov` takes everything up to the end of the file, so that `moov` is media data and the answer must be nulls. An `mdat` that declares 256 bytes when fewer remain must give nulls as well. Each row in that table is now also passed to the reader directly, which must return an error. `Movie` has no field that says no movie was found, so the error is the only honest result.

Long recordings need offsets beyond 32 bits. I build one with a hole: a 64-bit `mdat` header announcing 5 GiB, `resize_file` to stretch the file, and the `moov` appended behind it. On a file system with sparse files this takes almost no space, and a reader that skips media data finishes at once. The answer must give 4.0 seconds and 40 by 30. If an offset were cut to 32 bits, the reader would land inside the hole and find no movie. The test does need a temporary directory that permits a file of this length.

For the real movie made by FFmpeg, I check that the reader finds exactly two tracks, one "vide" of 160 by 120 and one "soun", without fixing their order. Each truncated or corrupted copy then goes through `expect_same_movie`. Until now such a copy passed as long as the size was right and the two flags were null together, so an answer with a wrong duration or with wrong flags could slip through.

@@ -1,8 +1,13 @@
 // Image headers, our MP4 box reader and the duration arithmetic.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "media/media.hpp"
 #include "media/mp4.hpp"
@@ -15,6 +20,29 @@
 using namespace test::media_fx;
 using test::TempDir;
 using test::TestApp;
+
+// A track as the box reader must give it. The handler is a four-character code.
+media::mp4::Track expected_track(const char* handler, std::uint16_t w, std::uint16_t h) {
+  media::mp4::Track t;
+  std::copy_n(handler, t.handler.size(), t.handler.begin());
+  t.width = w;
+  t.height = h;
+  return t;
+}
+
+std::string handler_of(const media::mp4::Track& t) {
+  return std::string(t.handler.begin(), t.handler.end());
+}
+
+bool has_track(const media::mp4::Movie& movie, const std::string& handler) {
+  return std::any_of(movie.tracks.begin(), movie.tracks.end(),
+                     [&](const media::mp4::Track& t) { return handler_of(t) == handler; });
+}
+
+// The smallest file around a movie: the type box, then a moov with the given boxes.
+Bytes movie_file(std::initializer_list<Bytes> parts) {
+  return cat({ftyp(), box("moov", cat(parts))});
+}
 
 // The fixture passes dir's path to app's constructor, so dir has to be declared first: members are
 // built in declaration order and destroyed in reverse, which keeps the directory in place for as
@@ -34,6 +62,33 @@
   // tested along with the reader.
   test::Outcome meta(const fs::path& p) {
     return test::call(app, "media_extract_metadata", Json{{"inputPath", p.string()}});
+  }
+  // Hands the file straight to the box reader, whose result still has the raw header fields and
+  // every track. A size smaller than the file's own makes the reader see a file that ends there.
+  Result<media::mp4::Movie> header(const fs::path& p, std::optional<std::uint64_t> size = std::nullopt) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Reported here as well, since a caller that expects an error would take this one for it.
+      ADD_FAILURE() << "cannot open " << p;
+      return err("cannot open " + p.string());
+    }
+    auto movie = media::mp4::read_header(fd, size ? *size : fs::file_size(p));
+    ::close(fd);
+    return movie;
+  }
+  // Compares the command's answer with what the reader gave for the same file. The picture size is
+  // compared only when there is no movie, because damaged copies may hold any size.
+  void expect_same_movie(const Json& answer, const Result<media::mp4::Movie>& movie, const std::string& what) {
+    ASSERT_EQ(movie.ok(), !answer.at("hasVideo").is_null()) << what;
+    if (!movie.ok()) {
+      for (const char* key : {"width", "height", "durationSecs", "hasAudio"})
+        EXPECT_TRUE(answer.at(key).is_null()) << what << ": " << key;
+      return;
+    }
+    auto secs = media::movie_duration_secs(movie->duration, movie->timescale);
+    EXPECT_EQ(answer.at("durationSecs"), secs ? Json(*secs) : Json(nullptr)) << what;
+    EXPECT_EQ(answer.at("hasVideo"), Json(has_track(*movie, "vide"))) << what;
+    EXPECT_EQ(answer.at("hasAudio"), Json(has_track(*movie, "soun"))) << what;
   }
 };
 
@@ -118,6 +173,14 @@
               return b;
             }()}),
        10, 20, 2.0, false, true},
+      // The media data comes first here, so the reader has to skip it to find the movie.
+      {"moov after the media data",
+       cat({ftyp(), box("mdat", Bytes(5000, 0xFF)),
+            box("moov", cat({mvhd(1000, 3000), trak("vide", 12, 14), trak("soun", 0, 0)}))}),
+       12, 14, 3.0, true, true},
+      {"moov after media data with a 64-bit size",
+       cat({ftyp(), box64("mdat", Bytes(5000, 0xFF)), box("moov", cat({mvhd(1000, 3000), trak("vide", 12, 14)}))}),
+       12, 14, 3.0, false, true},
       {"trailing damage after the movie", cat({ftyp(), box("moov", cat({mvhd(1000, 1000), trak("vide", 4, 4)})),
                                                 Bytes{0, 0, 0xFF, 0xFF, 'j', 'u', 'n', 'k'}}),
        4, 4, 1.0, false, true},
@@ -130,6 +193,7 @@
     // Comparing the text as well pins down how the numbers are written, such as 2.0 for a
     // duration, beyond their being equal in value.
     EXPECT_EQ(r.value.dump(), video_answer(c.w, c.h, c.d, "video/mp4", c.bytes.size(), c.audio, c.video).dump());
+    expect_same_movie(r.value, header(p), c.name);
   }
 }
 
@@ -159,11 +223,20 @@
        cat({ftyp(), Bytes{0, 0, 0, 1, 'm', 'o', 'o', 'v', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
        "video/mp4"},
       {"size below header.mp4", Bytes{0, 0, 0, 4, 'm', 'o', 'o', 'v'}, "video/mp4"},
+      // An mdat of size 0 runs to the end of the file, so the moov bytes behind it are media data.
+      {"mdat to the end.mp4",
+       cat({ftyp(), Bytes{0, 0, 0, 0, 'm', 'd', 'a', 't'}, box("moov", cat({mvhd(1, 1), trak("vide", 1, 1)}))}),
+       "video/mp4"},
+      // 256 bytes are declared, but fewer are left.
+      {"mdat past the end.mp4", cat({ftyp(), Bytes{0, 0, 1, 0, 'm', 'd', 'a', 't'}, box("moov", mvhd(1, 1))}),
+       "video/mp4"},
   };
   for (const auto& c : cases) {
     auto r = meta(put(c.name, c.bytes));
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error();
     EXPECT_EQ(r.value, video_answer(nullptr, nullptr, nullptr, c.mime, c.bytes.size(), nullptr, nullptr)) << c.name;
+    // A Movie has no field for "nothing found", so the reader has to answer with an error.
+    EXPECT_FALSE(header(dir.path() / c.name).ok()) << c.name;
   }
 }
 
@@ -177,6 +250,19 @@
   EXPECT_EQ(r.value["hasAudio"], true);
   EXPECT_EQ(r.value["hasVideo"], true);
   EXPECT_NEAR(r.value["durationSecs"].get<double>(), 2.0, 0.1);
+
+  auto movie = header(p);
+  ASSERT_TRUE(movie.ok()) << movie.error();
+  expect_same_movie(r.value, movie, "intact file");
+  // One track of each kind; their order is FFmpeg's choice and is left open.
+  EXPECT_EQ(movie->tracks.size(), 2u);
+  EXPECT_TRUE(has_track(*movie, "vide"));
+  EXPECT_TRUE(has_track(*movie, "soun"));
+  for (const auto& t : movie->tracks) {
+    if (handler_of(t) != "vide") continue;
+    EXPECT_EQ(t.width, 160);
+    EXPECT_EQ(t.height, 120);
+  }
 
   // Truncated and corrupted copies: either a well-formed answer or the nulls, never a crash.
   Bytes original = read_file(p);
@@ -193,6 +279,7 @@
     // The two flags come from the same parse, so they must be null together or known together; one
     // without the other would be a half-filled answer.
     EXPECT_EQ(m.value["hasAudio"].is_null(), m.value["hasVideo"].is_null()) << what;
+    expect_same_movie(m.value, header(q), what);
   };
   // About 97 cuts are spread over the file, starting with an empty one. For 9700 bytes the step is
   // 100. The lower bound of 1 keeps the loop moving when the file is shorter than 97 bytes.
@@ -205,6 +292,91 @@
     for (int k = 0; k < 8; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
     check(b, "corruption round " + std::to_string(round));
   }
+}
+
+TEST_F(MediaMetadataCommand, ReaderGivesRawFieldsAndAllTracks) {
+  // The command turns these fields into seconds and reports a single picture size, so only the
+  // reader's own result shows the unreduced numbers and the tracks after the first picture track.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    media::mp4::Movie movie;
+  } cases[] = {
+      {"avc1 size and sound",
+       movie_file({mvhd(600, 1001), trak("vide", 640, 360, true, 1280, 720), trak("soun", 0, 0)}),
+       {600, 1001, {expected_track("vide", 1280, 720), expected_track("soun", 0, 0)}}},
+      {"sound first",
+       movie_file({mvhd(44100, 441000), trak("soun", 0, 0), trak("vide", 16, 8)}),
+       {44100, 441000, {expected_track("soun", 0, 0), expected_track("vide", 16, 8)}}},
+      {"two picture tracks",
+       movie_file({mvhd(1, 2), trak("text", 9, 9), trak("vide", 32, 24), trak("vide", 64, 48)}),
+       {1, 2, {expected_track("text", 9, 9), expected_track("vide", 32, 24), expected_track("vide", 64, 48)}}},
+      {"64-bit duration",
+       movie_file({mvhd(1000, 7000000000ull, 1), trak("vide", 8, 8)}),
+       {1000, 7000000000ull, {expected_track("vide", 8, 8)}}},
+      {"timescale 0",
+       movie_file({mvhd(0, 500), trak("vide", 16, 16)}),
+       {0, 500, {expected_track("vide", 16, 16)}}},
+      // A track without an hdlr box is kept, with zeros for its handler.
+      {"track without handler",
+       movie_file({mvhd(1000, 1000),
+                   box("trak", cat({tkhd(0, 0), box("mdia", box("minf", box("stbl", Bytes{})))})),
+                   trak("vide", 8, 4)}),
+       {1000, 1000, {media::mp4::Track{}, expected_track("vide", 8, 4)}}},
+  };
+  for (const auto& c : cases) {
+    auto got = header(put("fields.mp4", c.bytes));
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    EXPECT_EQ(got->timescale, c.movie.timescale) << c.name;
+    EXPECT_EQ(got->duration, c.movie.duration) << c.name;
+    ASSERT_EQ(got->tracks.size(), c.movie.tracks.size()) << c.name;
+    for (std::size_t i = 0; i < c.movie.tracks.size(); ++i) {
+      const auto& want = c.movie.tracks[i];
+      EXPECT_EQ(handler_of(got->tracks[i]), handler_of(want)) << c.name << ", track " << i;
+      // A size means something for picture tracks only.
+      if (handler_of(want) != "vide") continue;
+      EXPECT_EQ(got->tracks[i].width, want.width) << c.name << ", track " << i;
+      EXPECT_EQ(got->tracks[i].height, want.height) << c.name << ", track " << i;
+    }
+  }
+}
+
+TEST_F(MediaMetadataCommand, ReaderKeepsToTheGivenSize) {
+  Bytes movie = movie_file({mvhd(1000, 2000), trak("vide", 640, 360, true, 1280, 720)});
+  Bytes whole = cat({movie, box("mdat", Bytes(64, 0))});
+  auto p = put("sized.mp4", whole);
+  // The bytes behind the given size exist on disk, yet a moov that reaches past it is cut off.
+  for (std::uint64_t size = 0; size < movie.size(); ++size)
+    EXPECT_FALSE(header(p, size).ok()) << "size " << size;
+  // Exactly the movie, the movie with a bare mdat header whose content is missing, and all of it.
+  for (std::uint64_t size : {movie.size(), movie.size() + 8, whole.size()}) {
+    auto got = header(p, size);
+    ASSERT_TRUE(got.ok()) << "size " << size << ": " << got.error();
+    EXPECT_EQ(got->timescale, 1000u) << "size " << size;
+    EXPECT_EQ(got->duration, 2000u) << "size " << size;
+    EXPECT_EQ(got->tracks.size(), 1u) << "size " << size;
+  }
+}
+
+TEST_F(MediaMetadataCommand, MovieBehindMoreThanFourGiB) {
+  // The media data is a hole in the file, so it takes next to no space on disk. The moov then
+  // starts at an offset that does not fit 32 bits.
+  const std::uint64_t media_size = 5ull << 30;
+  Bytes head = cat({ftyp(), Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't'}});
+  be64(head, 16 + media_size);
+  Bytes moov = box("moov", cat({mvhd(1000, 4000), trak("vide", 40, 30)}));
+  auto p = put("long.mp4", head);
+  fs::resize_file(p, head.size() + media_size);
+  {
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(moov.data()), static_cast<std::streamsize>(moov.size()));
+  }
+  const std::uint64_t size = head.size() + media_size + moov.size();
+  ASSERT_EQ(fs::file_size(p), size);
+  auto r = meta(p);
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value, video_answer(40, 30, 4.0, "video/mp4", size, false, true));
+  expect_same_movie(r.value, header(p), "long.mp4");
 }
 
 TEST_F(MediaMetadataCommand, Images) {
